The tests for the location, voice-message and voice-room stand-ins barely touch the choices those stand-ins offer to a test. A null location, an answer held back, a start that throws, chosen results for voice-message requests, and the record of calls made all lack a check here. Tests of calling code probably lean on these choices, so a stand-in that ignored one would mislead them quietly. Please cover them for the three stand-ins, along with a microphone that is switched off again, a finished playback's state and file, and the count of notification handlers.

The opening comment says what this suite is about: checks on callers, files written, answers in the next frame, playback on the engine clock, reply texts, notifications and resets. It does not mention what a test can choose. Each stand-in has a Control class, and through it a test decides the outcome, the thread or the moment of an answer and reads back which calls arrived.

These choices matter because a stand-in exists to put calling code into situations that the real service rarely produces. If a chosen login result were dropped and success came back instead, a test of the caller's error path would fail for a confusing reason, or pass without having run that path. The stand-in's own suite is the place where such a fault should show first and be easy to read.

The fixture has a recorder for voice callbacks but none for locations. Note appends a text to answers and clears onMain when the callback is off the main thread. That does not fit a location listener, because by default its answer comes on a worker thread, so onMain would turn false for correct behaviour. A location is also an object with getters, or null, and flattening it into a text would hide that difference.

So I give the fixture a ListeningClient helper that builds a client with the current activity and installs a listener. The listener keeps three facts: how many answers came, whether the last one came on the main thread, and the location itself. These members need no lock, because the stand-in joins its worker before startLocation returns, and the only other route I use, RaiseHeld, runs on the calling thread in my test. The comment on the helper says when the members may be read.

The first location test works through one client. A reply with latitude 22.5 and 7 satellites, raised on the calling thread, must give locationCount 1, locationOnMain true, and the same two values from the getters. A null outcome on the worker thread must then give count 2, locationOnMain false and a null object. The listener reads its argument through JavaCast, which turns a null reference into an object whose isNull is true, so the null case needs no special handling.

The same test ends with a start that throws. I expect AndroidJavaException, and I also expect locationCount to remain 2. Without the second check, a stand-in that answered first and threw afterwards would pass, and a caller tested against it would see both an answer and an exception for one start.

Held answers get their own test, since they concern timing. With held set, the count must be 0 after startLocation and still 0 after two frames, which shows that a passing frame does not release the answer. RaiseHeld then brings it to 1, and a second RaiseHeld leaves it at 1 because the answer has been used up. I keep onWorkerThread false there: the header promises that the worker is joined before startLocation returns, but makes no such promise for RaiseHeld, so a worker could make the check race. I leave RaiseHeld's return value alone as well, because the header does not say what it counts.

For voice messages I choose numbers that differ from the ordinary results 0, 1 and -1. Init is told to answer 3 and must return 3 at once. Login is told to answer 5 with "busy", and a download is told to answer 9. After one frame the answers must be "login 5 busy" and "download 9", in that order. If the stand-in fell back to its defaults, these texts would differ, so the checks cannot pass by accident.

The call record is checked at that point, before any recording. The documented texts give "init:7|" followed by the root path, "login:text|s1|w1|w2|0", and the download address with its path. I check it before the recording step because the header does not say whether a refused RecordStart is listed, and I do not want to fix behaviour that nobody has promised.

Recording has two sides. When the start result is 4, RecordStart must return 4 and recording() must be false, since only a result of 0 means that a recording began. With the result back at 0 and the length set to 1000 ms, a stop with upload must report "stop 0 1000" and then "upload 8". The file must follow the chosen length too: 1000 ms at 20 ms a frame makes 50 frames of 32 bytes, and with the 6-byte header that is 1606 bytes. A file built from engine time instead would be far shorter, because no time passes between start and stop.

The playback test today stops at the answer "one 0" for the first clip. I add two facts at that moment: playing() is false, and one.amr exists. The header says that Play downloads the address into the path when the file is missing, and this clip starts without one, so the file is part of what Play promises. Both checks belong right after the clip ends, before "two" starts another playback.

The new voice-room test turns worker-thread raising off. Answers must still wait for the next frame, so answers is empty before StepFrames and onMain stays true afterwards. The user u1 logs in, opens the microphone and closes it again, while u7 is on it by the test's choice. The first list query gets the chosen text "<busy>". With that choice withdrawn, the next query must list u7 alone, which covers both the return to the default reply and the closed microphone. I run a frame between the two queries, so that changing the reply cannot affect a request that is still on its way.

That test also compares the whole call record, from "loglevel:2" to the second "miclist". The pause and resume calls have no answer of their own, so this record is the one place where a test can observe them. Near the end of the existing room test, RemoveNotify is judged by the answers alone: the login handler is gone, so "y" goes nowhere. Counting handlers around that call adds that the login count goes from 1 to 0 while the logout count stays at 1, so a removal that hit the wrong number would be visible directly.

I considered putting everything into the existing tests. Chosen results persist until they are changed, so they would leak into later checks in the same test and make them harder to follow. Separate tests start from the fixture's reset. I leave the volume notification out, because the header only says that it is raised on a worker thread and does not state clearly when or where the listener runs. The opening comment needs to name the new subject, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The location, voice-message and voice-room SDK stand-ins on their own: what they check of
 // their callers, the files they write, answers on the main thread in the next frame, playback
-// on the engine clock, the reply texts and notifications, and resets dropping answers in flight.
+// on the engine clock, the reply texts and notifications, resets dropping answers in flight, and
+// the replies, results and threads a test chooses, with the calls it can read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,25 @@
   void Note(std::string a) {
     onMain = onMain && engine::Debug::IsMainThread();
     answers.push_back(std::move(a));
+  }
+  // What the listener of ListeningClient got. Note does not fit here, since a location answer
+  // rightly comes on a worker thread. Read these once startLocation has returned.
+  int locationCount = 0;
+  bool locationOnMain = false;
+  engine::AndroidJavaObject location;
+  engine::AndroidJavaObject ListeningClient() {
+    auto listener = std::make_shared<engine::AndroidJavaProxy>(AMapLocationSDK::kListenerInterface);
+    listener->On("onLocationChanged", [this](const engine::JavaArgs& args) {
+      ++locationCount;
+      locationOnMain = engine::Debug::IsMainThread();
+      location = engine::JavaCast<engine::AndroidJavaObject>::From(args[0], "location");
+      return engine::JavaValue();
+    });
+    auto activity = engine::AndroidJavaClass(engine::AndroidJavaRegistry::kPlayerClass)
+                        .GetStatic<engine::AndroidJavaObject>("currentActivity");
+    engine::AndroidJavaObject client(AMapLocationSDK::kClientClass, activity);
+    client.Call("setLocationListener", listener);
+    return client;
   }
 };
 
@@ -94,6 +114,53 @@
   EXPECT_EQ(got.Call<std::string>("getCity"), "");
 }
 
+TEST_F(VoiceLocationStandInsTest, LocationAnswersFollowTheChosenReply) {
+  auto client = ListeningClient();
+  AMapLocationSDK::Reply r;
+  r.fix.latitude = 22.5;
+  r.fix.satellites = 7;
+  r.onWorkerThread = false;
+  AMapLocationSDK::Control::SetReply(r);
+  client.Call("startLocation");
+  EXPECT_EQ(locationCount, 1);
+  EXPECT_TRUE(locationOnMain);
+  ASSERT_FALSE(location.isNull());
+  EXPECT_EQ(location.Call<double>("getLatitude"), 22.5);
+  EXPECT_EQ(location.Call<int32_t>("getSatellites"), 7);
+  // A null location is an answer too: the listener runs and finds no object.
+  r.outcome = AMapLocationSDK::Outcome::Null;
+  r.onWorkerThread = true;
+  AMapLocationSDK::Control::SetReply(r);
+  client.Call("startLocation");
+  EXPECT_EQ(locationCount, 2);
+  EXPECT_FALSE(locationOnMain);
+  EXPECT_TRUE(location.isNull());
+  // A start that throws does not answer as well.
+  r.throwOnStart = true;
+  AMapLocationSDK::Control::SetReply(r);
+  EXPECT_THROW(client.Call("startLocation"), engine::AndroidJavaException);
+  EXPECT_EQ(locationCount, 2);
+}
+
+TEST_F(VoiceLocationStandInsTest, HeldLocationAnswersWaitUntilTheyAreRaised) {
+  auto client = ListeningClient();
+  AMapLocationSDK::Reply r;
+  r.held = true;
+  r.onWorkerThread = false;  // RaiseHeld then answers before it returns
+  AMapLocationSDK::Control::SetReply(r);
+  client.Call("startLocation");
+  StepFrames(2);
+  EXPECT_EQ(locationCount, 0);
+  AMapLocationSDK::Control::RaiseHeld();
+  EXPECT_EQ(locationCount, 1);
+  EXPECT_TRUE(locationOnMain);
+  // The answer is used up, so raising again brings nothing.
+  AMapLocationSDK::Control::RaiseHeld();
+  EXPECT_EQ(locationCount, 1);
+  EXPECT_EQ(AMapLocationSDK::Control::ClientCalls(),
+            (std::vector<std::string>{"new", "setLocationListener", "startLocation"}));
+}
+
 // The file, the reported length and the upload address must agree with each other, and each way of
 // failing must answer with -1 instead of staying silent.
 TEST_F(VoiceLocationStandInsTest, RecordingsAreAmrFilesOfTheirLength) {
@@ -138,6 +205,48 @@
   EXPECT_EQ(answers.back(), "download -1");
 }
 
+// The chosen numbers differ from the SDK's own 0, 1 and -1, so a default cannot pass for them.
+TEST_F(VoiceLocationStandInsTest, VoiceMessageRequestsGiveTheChosenResults) {
+  using Control = VoiceMessageSDK::Control;
+  Control::SetInitResult(3);
+  EXPECT_EQ(VoiceMessageSDK::Init(0, 7, persistentPath(), false, false), 3);
+  Control::SetLoginReply(5, "busy");
+  VoiceMessageSDK::Login("text", "s1", "w1", "w2", 0, [&](int32_t result, const std::string& msg) {
+    Note("login " + std::to_string(result) + " " + msg);
+  });
+  Control::SetDownloadResult(9);
+  VoiceMessageSDK::Download(
+      "u", persistentPath() + "/d.amr", "d",
+      [&](int32_t result, const std::string&, const std::string&) { Note("download " + std::to_string(result)); });
+  StepFrames(1);
+  EXPECT_EQ(answers, (std::vector<std::string>{"login 5 busy", "download 9"}));
+  EXPECT_EQ(Control::Calls(), (std::vector<std::string>{"init:7|" + persistentPath(), "login:text|s1|w1|w2|0",
+                                                        "download:u|" + persistentPath() + "/d.amr"}));
+  answers.clear();
+  // A refused start leaves no recording running.
+  const std::string path = persistentPath() + "/e.amr";
+  Control::SetRecordStartResult(4);
+  EXPECT_EQ(VoiceMessageSDK::RecordStart(path, 2, ""), 4);
+  EXPECT_FALSE(Control::recording());
+  Control::SetRecordStartResult(0);
+  Control::SetRecordDurationMs(1000);
+  Control::SetUploadResult(8);
+  EXPECT_EQ(VoiceMessageSDK::RecordStart(path, 2, ""), 0);
+  EXPECT_TRUE(Control::recording());
+  VoiceMessageSDK::RecordStop(
+      true,
+      [&](int32_t result, const std::string&, int32_t ms) {
+        Note("stop " + std::to_string(result) + " " + std::to_string(ms));
+      },
+      [&](int32_t result, const std::string&, const std::string&) { Note("upload " + std::to_string(result)); });
+  StepFrames(1);
+  EXPECT_FALSE(Control::recording());
+  EXPECT_EQ(answers, (std::vector<std::string>{"stop 0 1000", "upload 8"}));
+  EXPECT_TRUE(onMain);
+  // The file has the chosen length: 50 frames of 20 ms, 32 bytes each, after the 6-byte header.
+  EXPECT_EQ(fs::file_size(path), 6u + 50u * 32u);
+}
+
 // Result 0 means the clip played to its end, and 1 means it was cut short by a newer clip or by
 // StopPlay.
 TEST_F(VoiceLocationStandInsTest, PlaybackEndsOnTheEngineClockOrWhenStopped) {
@@ -157,6 +266,9 @@
   AdvanceSeconds(0.1);
   StepFrames(1);
   EXPECT_EQ(answers, (std::vector<std::string>{"one 0"}));
+  EXPECT_FALSE(VoiceMessageSDK::Control::playing());
+  // The clip was not there before, so playing it has downloaded it to its path.
+  EXPECT_TRUE(fs::exists(persistentPath() + "/one.amr"));
   play("two");
   play("three");  // a newer playback ends the older one
   VoiceMessageSDK::StopPlay();
@@ -175,6 +287,39 @@
   VoiceMessageSDK::Control::Reset();
   StepFrames(2);
   EXPECT_EQ(answers.size(), 3u);
+}
+
+TEST_F(VoiceLocationStandInsTest, VoiceRoomRecordsItsCallsAndDropsAClosedMicrophone) {
+  using Control = VoiceRoomSDK::Control;
+  // Raised on the calling thread, the answers still wait for the next frame.
+  Control::SetRaiseOnWorkerThread(false);
+  auto note = [&](const std::string& json) { Note(json); };
+  VoiceRoomSDK::SetLogLevel(2);
+  VoiceRoomSDK::SetEngineLogLevel(3);
+  VoiceRoomSDK::LoginRoom("u1", "r1", note);
+  VoiceRoomSDK::ChatMic(true, note);
+  VoiceRoomSDK::ChatMic(false, note);
+  Control::SetMicUsers({"u7"});
+  Control::SetReply(VoiceRoomSDK::Op::MicList, std::string("<busy>"));
+  VoiceRoomSDK::QueryMicList(note);
+  VoiceRoomSDK::SetPausePlayAudio(true);
+  VoiceRoomSDK::PausePlayAudio("u7");
+  VoiceRoomSDK::StartPlayAudio("u7");
+  VoiceRoomSDK::SetPausePlayAudio(false);
+  EXPECT_TRUE(answers.empty());
+  StepFrames(1);
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[3], "<busy>");
+  // Without a chosen text the real list comes back, and u1 is no longer in it.
+  Control::SetReply(VoiceRoomSDK::Op::MicList, std::nullopt);
+  VoiceRoomSDK::QueryMicList(note);
+  StepFrames(1);
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_TRUE(onMain);
+  EXPECT_EQ(nlohmann::json::parse(answers[4])["userMicInfos"].dump(), R"([{"userId":"u7"}])");
+  EXPECT_EQ(Control::Calls(),
+            (std::vector<std::string>{"loglevel:2", "enginelog:3", "login:u1|r1", "mic:on", "mic:off", "miclist",
+                                      "pauseall", "pause:u7", "resume:u7", "resumeall", "miclist"}));
 }
 
 // Five calls are made but only four are noted, since the ChatMic handler discards its text. The
@@ -211,7 +356,10 @@
   VoiceRoomSDK::Control::RaiseNotify(VoiceRoomSDK::kNotifyLogout, "x");
   // The login handler is removed before its notification is raised, so "y" reaches nobody. The
   // logout handler still gets "x", which makes five answers in all.
+  EXPECT_EQ(VoiceRoomSDK::Control::notifyHandlers(VoiceRoomSDK::kNotifyLogin), 1);
   VoiceRoomSDK::RemoveNotify(id);
+  EXPECT_EQ(VoiceRoomSDK::Control::notifyHandlers(VoiceRoomSDK::kNotifyLogin), 0);
+  EXPECT_EQ(VoiceRoomSDK::Control::notifyHandlers(VoiceRoomSDK::kNotifyLogout), 1);
   VoiceRoomSDK::Control::RaiseNotify(VoiceRoomSDK::kNotifyLogin, "y");
   StepFrames(1);
   EXPECT_EQ(answers.back(), "out x");
